When the settings file cannot be opened, the saver still covers the screen without an engine, and the only input tested for dismissing that window is Escape. The tests should hold such a form to the same closing rules as a normal one: keys, mouse buttons, the wheel and counted mouse moves. "Stays open" should mean that the window is still visible, because today a hidden window can pass for an open one. Please also cover Alt+Tab, Ctrl+Shift+Tab and Alt+F4, moves carried over from an earlier form, and key failures that tell Tab from Ctrl+Tab.

The closing rules are the only way out of a window that covers the whole screen, so they matter most when something else has already gone wrong. The present tests exercise them almost entirely on a healthy form. The keys, the buttons with the wheel, and the sixth mouse move are each tested after a plain CreateAndShow. The form without an engine gets one keyClick with Qt::Key_Escape at the end of the settings-file test.

The comment beside that Escape check states the danger itself: a bad settings file would leave a full-screen window that cannot be dismissed. That argument applies equally to a mouse button or to the sixth move. If one of those handlers came to rely on the engine, the suite would stay green while a user with a broken settings file could no longer close the saver with the mouse.

There is a second weakness in how an open form is recognised. Closed() is the conjunction of a hidden window and Application->Terminated(), and the tests check that a form stays open with EXPECT_FALSE(Closed()). Suppose the wheel hid the window while the application was not terminated. Closed() would be false and the check would pass, although the user would see the saver vanish.

I could add copies of the three tests that bind a socket first, but then each rule would exist twice and the copies would drift apart. A GoogleTest value parameter fits better: one fixture derived from TForm1Test, with a bool that says whether the form has its engine. Every rule is written once and runs on both kinds of form, and any rule added later gets the second run for free.

For the run without an engine, the fixture binds a TSocketFile at IniPath() in SetUp, which is the same obstacle the settings-file test already uses. I hold it in a std::optional because TSocketFile cannot be copied and only one of the two runs needs it. TearDown destroys the forms, so that the form is gone before the socket is unlinked.

A parameterized test can quietly lose its meaning if both runs end up with the same kind of form. The fixture's creation helper therefore compares Form1->Spiral() != nullptr with the parameter for every form it makes, and also requires the window to be visible. If the settings path ever moved away from IniPath(), the run without an engine would fail at once instead of repeating the normal one.

For the open state I add a small predicate that looks only at isVisible(). I leave Application->Terminated() out on purpose: the key and button loops close several forms in one test, and an earlier form may already have set that state. In the hidden-window case above, the existing expectation still passes, while the new one sees isVisible() as false and fails. The existing Closed() checks stay, so nothing is loosened.

The key table gains a name for each row, used with SCOPED_TRACE. The present message is built from QKeySequence(c.key), which ignores the modifiers, so a failure of Key_Tab with Qt::NoModifier and one with Qt::ControlModifier print the same text. With the names they read "Tab" and "Ctrl+Tab". The engine variant appears in the test's own name, so a failure says which form it concerns.

Three combinations join the table: Ctrl+Shift+Tab, Alt+Tab and Alt+F4. TForm::KeyDown is documented to move the focus for Tab and Shift+Tab only without Ctrl and Alt, and to pass other keys to OnKeyDown. The first two should therefore close the form just as the existing Ctrl+Tab row does. Alt+F4 also reaches OnKeyDown and is then documented to close the form in its own right, so it is expected to close as well.

MouseMoveCount is documented as counting for the process, not for a form, yet no test follows it across two forms. The new case sends three moves to one form, destroys it, and creates the next one without CreateAndShow, which would set the count back to zero. The new form must start at 3, stay open through the fourth and fifth moves, and close on the sixth. That pins down the carry-over which the reset in CreateAndShow exists to avoid.

A companion case checks that the inputs which leave the form open are not counted as moves. After five moves it sends Tab, Shift+Tab and one wheel notch each way. The form must still be open with MouseMoveCount at 5, and the next move must close it. If the wheel counted as a move, this case would fail, whereas a single notch on a fresh form would not reveal it. The button test also turns the wheel both ways now, because it has only tried a delta of 120 so far.

One detail needs care when the sixth-move test runs twice. Its last move goes through QTest::mouseMove to QPoint(21, 20), and a real pointer that already rests there may report no move, as the comment on sendEvent in that test points out. I give each variant its own row, 20 with the engine and 30 without, so the pointer really travels in both runs. The five earlier moves keep going through sendEvent at one fixed position, now from a shared helper.

The settings-file test keeps its ticks, its resize and its Escape check. I only add that the form is still visible after the resize, so that Escape is shown to be what closes it. The lifetime test gets a similar line after its three frames, since the timer alone must not dismiss the saver. I keep that test separate because it also covers the exact error text and the screen saver flag.

No production code has to change, and I expect the rules to hold without an engine already. KestruneU1.h says that the resize and timer handlers test for a null engine, which suggests that the key and mouse handlers probably never use it. The cost is a second run of each closing test, which means more full-screen forms created and destroyed. I think that is a fair price for knowing that the window can always be dismissed by the inputs covered here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/SocketFile.h"
 
 namespace {
@@ -17,8 +20,9 @@
 // Drives the real saver form through the Application object: a test creates and shows it, feeds it
 // input or lets its timer run, and then looks at the window, the global frame and mouse counters
 // and the collected errors. Creation builds the engine and raises the system's screen saver flag,
-// and the flag is checked again once DestroyForms has run. The last test leaves the form out and
-// checks how host options and an environment variable turn into saver arguments.
+// and the flag is checked again once DestroyForms has run. The closing rules run twice, on a form
+// with its engine and on one whose settings file cannot be opened. The last test leaves the form
+// out and checks how host options and an environment variable turn into saver arguments.
 bool ScreenSaverRunning()
 {
     BOOL running = 0;
@@ -42,7 +46,55 @@
     // False as long as the window is visible, whatever the application's state, so it can be asked
     // before and after an input on the same form.
     bool Closed() const { return !W(Form1)->isVisible() && Application->Terminated(); }
+    // More than the opposite of Closed, which is also false for a window hidden while the
+    // application goes on. The application's state is left out here: a form closed earlier in the
+    // same test may have set it.
+    bool Open() const { return W(Form1)->isVisible(); }
+
+    // One mouse-move notification, always at the same position. sendEvent delivers the event before
+    // it returns, and unlike a real pointer it does not drop a move to the same place.
+    void NotifyMouseMove()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(W(Form1)->mapToGlobal(QPoint(20, 20))),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(W(Form1), &move);
+    }
+    // An angle delta of 120 is one notch of an ordinary wheel, and -120 is one notch back.
+    void TurnWheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(W(Form1)->mapToGlobal(QPoint(50, 50))), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(W(Form1), &wheel);
+    }
 };
+
+// The closing rules, each run on a form with its engine (true) and on one left without it by a
+// settings file that cannot be opened (false). They are the way out of a full-screen window, so
+// they must not depend on the engine.
+struct TForm1ClosingTest : TForm1Test, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        if (!GetParam())
+            Unopenable.emplace(IniPath());
+    }
+    // Destroys the form while the socket is still there, as the socket goes with the fixture.
+    void TearDown() override { Application->DestroyForms(); }
+
+    void CreateAndShowCase()
+    {
+        CreateAndShow();
+        // Otherwise both runs of a rule could use the same kind of form unnoticed.
+        EXPECT_EQ(Form1->Spiral() != nullptr, GetParam());
+        EXPECT_TRUE(Open());
+    }
+
+    std::optional<TSocketFile> Unopenable;
+};
+
+std::string EngineName(const ::testing::TestParamInfo<bool>& engine)
+{
+    return engine.param ? "WithEngine" : "WithoutEngine";
+}
 
 }   // namespace
 
@@ -82,6 +134,8 @@
     // that the timer keeps firing, not just once.
     ASSERT_TRUE(WaitFor([&] { return FrameCount >= start + 3; }));
     EXPECT_TRUE(ReportedErrors.empty());
+    // Time alone does not close it.
+    EXPECT_TRUE(Open());
 
     Application->DestroyForms();
     EXPECT_FALSE(ScreenSaverRunning());
@@ -106,41 +160,52 @@
         << "the presented picture stayed as it was";
 }
 
-TEST_F(TForm1Test, KeysCloseItButTab)
+TEST_P(TForm1ClosingTest, KeysCloseItButTab)
 {
     // Only Tab with no modifier or with Shift leaves the form open, and Qt reports Shift+Tab as
     // Key_Backtab. Ctrl+Tab closes it, and so does a modifier key pressed alone.
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool closes;
     } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, false},     {Qt::Key_Backtab, Qt::ShiftModifier, false},
-        {Qt::Key_Escape, Qt::NoModifier, true},   {Qt::Key_Return, Qt::NoModifier, true},
-        {Qt::Key_Left, Qt::NoModifier, true},     {Qt::Key_Shift, Qt::NoModifier, true},
-        {Qt::Key_Control, Qt::NoModifier, true},  {Qt::Key_Alt, Qt::NoModifier, true},
-        {Qt::Key_Tab, Qt::ControlModifier, true}, {Qt::Key_Q, Qt::NoModifier, true},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, true},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, true},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Left", Qt::Key_Left, Qt::NoModifier, true},
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, true},
+        {"Ctrl", Qt::Key_Control, Qt::NoModifier, true},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, true},
+        {"Q", Qt::Key_Q, Qt::NoModifier, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each key gets a form of its own, as most cases close the one they are given.
-        CreateAndShow();
+        CreateAndShowCase();
         PressKey(Form1, c.key, c.modifiers);
-        EXPECT_EQ(Closed(), c.closes) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(Closed(), c.closes);
+        EXPECT_EQ(Open(), !c.closes);
         Application->DestroyForms();
     }
 }
 
-TEST_F(TForm1Test, AButtonClosesItAndTheWheelDoesNot)
+TEST_P(TForm1ClosingTest, AButtonClosesItAndTheWheelDoesNot)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        CreateAndShow();
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(W(Form1)->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(W(Form1), &wheel);
+        CreateAndShowCase();
         // The wheel goes first on the same form, so the closing seen below is due to the button
         // alone.
-        EXPECT_FALSE(Closed());
+        for (int angleDelta : {120, -120}) {
+            TurnWheel(angleDelta);
+            EXPECT_FALSE(Closed()) << angleDelta;
+            EXPECT_TRUE(Open()) << angleDelta;
+        }
         // There is no release: the press by itself must close the form.
         QTest::mousePress(W(Form1), button, Qt::NoModifier, QPoint(10, 10));
         EXPECT_TRUE(Closed()) << button;
@@ -148,23 +213,62 @@
     }
 }
 
-TEST_F(TForm1Test, TheSixthMouseMoveCloses)
-{
-    CreateAndShow();
+TEST_P(TForm1ClosingTest, TheSixthMouseMoveCloses)
+{
+    CreateAndShowCase();
     // The same position every time: every notification counts, moved or not.
     for (int i = 1; i <= 5; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(W(Form1)->mapToGlobal(QPoint(20, 20))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, and unlike a real pointer it does not
-        // drop a move to the same place.
-        QApplication::sendEvent(W(Form1), &move);
+        NotifyMouseMove();
         EXPECT_FALSE(Closed()) << i;
+        EXPECT_TRUE(Open()) << i;
     }
     // The count stands at 5 with the form still open, so the next move is the sixth and closes it.
     EXPECT_EQ(MouseMoveCount, 5);
-    QTest::mouseMove(W(Form1), QPoint(21, 20));
+    // Each run takes the pointer to a row of its own, since a pointer that already rests at the
+    // place may report no move.
+    QTest::mouseMove(W(Form1), QPoint(21, GetParam() ? 20 : 30));
     EXPECT_TRUE(Closed());
 }
+
+// The count belongs to the process, so a form takes over the moves of the one before it.
+TEST_P(TForm1ClosingTest, MovesOverAnEarlierFormCount)
+{
+    CreateAndShowCase();
+    for (int i = 1; i <= 3; ++i)
+        NotifyMouseMove();
+    EXPECT_TRUE(Open());
+    Application->DestroyForms();
+
+    // Not through CreateAndShow, which would start the count again.
+    Application->CreateForm(Form1);
+    Form1->Show();
+    EXPECT_EQ(MouseMoveCount, 3);
+    for (int i = 4; i <= 5; ++i) {
+        NotifyMouseMove();
+        EXPECT_TRUE(Open()) << i;
+    }
+    NotifyMouseMove();
+    EXPECT_TRUE(Closed());
+}
+
+// The inputs that leave the form open do not bring its closing move forward either.
+TEST_P(TForm1ClosingTest, TabAndTheWheelAreNotCountedAsMoves)
+{
+    CreateAndShowCase();
+    // One short of closing, so that a single miscounted input would show.
+    for (int i = 1; i <= 5; ++i)
+        NotifyMouseMove();
+    PressKey(Form1, Qt::Key_Tab);
+    PressKey(Form1, Qt::Key_Backtab, Qt::ShiftModifier);
+    TurnWheel(120);
+    TurnWheel(-120);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(MouseMoveCount, 5);
+    NotifyMouseMove();
+    EXPECT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TForm1ClosingTest, ::testing::Bool(), EngineName);
 
 TEST_F(TForm1Test, AnUnopenableSettingsFileIsReportedAndTheFlagStillCleared)
 {
@@ -185,8 +289,9 @@
         DispatchEvent(Form1->Timer1->OnTimer, Form1->Timer1);
     W(Form1)->resize(300, 200);
     EXPECT_EQ(ReportedErrors.size(), 1u);
+    EXPECT_TRUE(Open());
     // Closing by key must work without an engine too, or a bad settings file would leave a
-    // full-screen window that cannot be dismissed.
+    // full-screen window that cannot be dismissed. TForm1ClosingTest has the other inputs.
     QTest::keyClick(W(Form1), Qt::Key_Escape);
     EXPECT_TRUE(Closed());
     Application->DestroyForms();
